On the DPI page, small controls sit slightly above or below the middle of their row at some window scales. This affects the help icons beside the titles, the two restore buttons, the stage count combo box and apply button, and the icon beside the pointer button. At full scale they line up, but in a smaller window neighbouring controls can be a pixel out, some upwards and some downwards, so the rows look uneven. They should stay vertically centred on their row at any scale, with full-scale positions, control sizes and horizontal positions unchanged.

LayoutDpiPage places each of these small controls from its own design coordinate. The stages title, for instance, is PageBox(30, 55, 300, 36), while the help icon takes its corner from PageBox(30 + 300, 63, 0, 0) and its side from Scaled(kHelpSide). The comment there says the icon is centred on the title row because 55 + 18 and 63 + 10 are both 73. That sum holds only in design units.

Scaled truncates toward zero, and it is applied separately to the row's top, the row's height, the icon's top and the icon's side. That makes four independent roundings, each of which can lose almost a pixel. The two middles that agree at 73 in the design can therefore come out up to about a pixel and a half apart in window pixels. The direction depends on which of the four products has the larger fraction.

Take a scale of 0.95, measuring from the page top. The stages title starts at 52 and is 34 high, so it covers 52 to 86 with its middle at 69. The restore button starts at Scaled(61), which is 57, and its side is Scaled(24), which is 22. It covers 57 to 79, leaving 5 pixels above and 7 below. With the top derived from the row, it becomes 52 + (34 - 22) / 2 = 58, which leaves 6 pixels on both sides.

At 0.905 the error goes the other way. The title covers 49 to 81, and the help icon starts at 57 with a side of 18, so it has 8 pixels above and 6 below. The new calculation gives 49 + (32 - 18) / 2 = 56, with 7 pixels on each side. Since the sign changes with the scale, adjusting the design numbers cannot cure this.

The remedy is to keep the row's box as it comes out of PageBox and centre the small control inside that box in window pixels. A file-local helper, CenteredInRow, takes the row, a left edge and a size, and derives the top from the row's top and half of the spare height. Only one rounding is then left, the integer division by two. When the spare height is odd, the extra pixel goes below the control, so the two gaps differ by one pixel at most.

I considered making PageBox or Scaled round to nearest instead of truncating. That would shrink the error without removing it, because the four values would still be rounded apart. It would also reach further than this page: the light page places its captions, panels and swatches through PageBox too. Keeping the change local to LayoutDpiPage avoids moving anything there.

The same pattern recurs in the report rate row, the lift-off title, the sensor title and the pointer row, so all of them go through the helper. In the pointer row it is the button that defines the row, and the icon at 690 is centred on the button's box. In the stages row I also include the count combo box and the apply button, since both are 30 high at 58 in a row 36 high at 55 and have the same weakness. The count label uses the title's own top and height, so it already matches and can stay as it is.

At a scale of 1 nothing may move, and the arithmetic confirms it. In the stages row, 55 + (36 - 20) / 2 is 63, 55 + (36 - 24) / 2 is 61 and 55 + (36 - 30) / 2 is 58. The rate row gives 323 and 321, the lift-off icon 443, the sensor icon 517 and the pointer icon 483 + (30 - 16) / 2 = 490. Those are exactly the design values in the present code, so only fractional scales see a difference.

Left edges also have to stay put. The help icon's left edge is PageLeft() plus Scaled(330), and I keep that sum rather than using the title's right edge, which is the sum of two truncated values and can be a pixel less. Widths and heights still come from Scaled of the same design numbers, so the icons remain square. The spare height cannot turn negative, because each control is lower than its row in the design and truncation preserves that order. The comment above LayoutDpiPage describes placement purely through PageBox, so it needs a mention of the centring.

A test should lay the page out at 1, 0.95 and 0.905 and compare, for each small control, the gap above it with the gap below it inside its row. The gap below should equal the gap above or exceed it by one pixel. At scale 1 it should also pin the absolute tops listed above. Checking left edges and sizes at a fractional scale would guard the part that is meant to stay the same. Any existing test that pins exact tops of these controls at a fractional scale would still have to be checked, because those tops can now shift.

@@ -85,6 +85,15 @@
         LanguageText(506).GetString(), LanguageText(509).GetString(), LanguageText(507).GetString(),
         LanguageText(508).GetString(), LanguageText(511).GetString(), LanguageText(512).GetString());
     return text;
+}
+
+// A box of the size at the left edge, in the middle of the row's height. All of it is in window
+// pixels: tops scaled one by one are each truncated, which puts a small box off its row's middle.
+CRect CenteredInRow(const CRect& row, int left, CSize size)
+{
+    // Of an odd rest the spare pixel goes below the box.
+    const int top = row.top + (row.Height() - size.cy) / 2;
+    return CRect(CPoint(left, top), size);
 }
 
 // Puts the number before the translated word, for example 5 and then text 537.
@@ -289,7 +298,8 @@
     return CRect(left, top, left + Scaled(width), top + Scaled(height));
 }
 
-// Places every control of the page in design coordinates through PageBox. The positions come from
+// Places every control of the page in design coordinates through PageBox, save that the small ones
+// beside a title or a button are centred on its box in window pixels. The positions come from
 // PageLeft, kPageTop and the scale, not from the rectangle passed in, so these must be up to date
 // before the call. Font widths are set again too, since BuildDpiPage gave them unscaled.
 void DeviceMainDlg::LayoutDpiPage(CRect)
@@ -303,19 +313,23 @@
     m_dpi_title->SetRect(PageBox(15, 0, 240, 40));
     m_dpi_title->SetFontWidth(Scaled(18));
 
+    // Each square is made from one scaled side.
+    const int pageLeft = PageLeft();
+    const CSize helpSize(Scaled(kHelpSide), Scaled(kHelpSide));
+    const CSize resetSize(Scaled(kResetSide), Scaled(kResetSide));
+    const CSize iconSize(Scaled(kIconSide), Scaled(kIconSide));
+
     // The stages: their title row, the editor and, 100 lower, the slider.
     m_dpi_stages_panel->SetRect(PageBox(15, 50, 980, 250));
-    m_dpi_stages_title->SetRect(PageBox(30, 55, 300, 36));
-    // A box of no size yields just the corner; the square is then made from one scaled side. It
-    // starts where the title ends (30 + 300) and is centred on the title row: 55 + 18 and 63 + 10
-    // are both 73. The other help and restore icons are placed in the same way.
-    const CRect stagesHelp = PageBox(30 + 300, 63, 0, 0);
-    m_dpi_stages_help->SetRect(CRect(stagesHelp.TopLeft(), CSize(Scaled(kHelpSide), Scaled(kHelpSide))));
+    const CRect stagesRow = PageBox(30, 55, 300, 36);
+    m_dpi_stages_title->SetRect(stagesRow);
+    // The help icon starts where the title ends (30 + 300). The other help and restore icons are
+    // placed in the same way.
+    m_dpi_stages_help->SetRect(CenteredInRow(stagesRow, pageLeft + Scaled(30 + 300), helpSize));
     m_dpi_count_label->SetRect(PageBox(520, 55, 160, 36));
-    m_dpi_count_combo->SetRect(PageBox(690, 58, 90, 30));
-    m_dpi_apply_button->SetRect(PageBox(790, 58, 120, 30));
-    const CRect stagesReset = PageBox(950, 61, 0, 0);
-    m_dpi_restore_button->SetRect(CRect(stagesReset.TopLeft(), CSize(Scaled(kResetSide), Scaled(kResetSide))));
+    m_dpi_count_combo->SetRect(CenteredInRow(stagesRow, pageLeft + Scaled(690), CSize(Scaled(90), Scaled(30))));
+    m_dpi_apply_button->SetRect(CenteredInRow(stagesRow, pageLeft + Scaled(790), CSize(Scaled(120), Scaled(30))));
+    m_dpi_restore_button->SetRect(CenteredInRow(stagesRow, pageLeft + Scaled(950), resetSize));
     // Worked out by hand because the editor and the slider share their left and right edges. In
     // design units the editor covers 100 to 180 and the slider 200 to 280, inside the panel that
     // ends at 300.
@@ -331,11 +345,10 @@
 
     // The report rate.
     m_rate_panel->SetRect(PageBox(15, 310, 980, 105));
-    m_rate_title->SetRect(PageBox(30, 315, 300, 36));
-    const CRect rateHelp = PageBox(30 + 300, 323, 0, 0);
-    m_rate_help->SetRect(CRect(rateHelp.TopLeft(), CSize(Scaled(kHelpSide), Scaled(kHelpSide))));
-    const CRect rateReset = PageBox(950, 321, 0, 0);
-    m_rate_restore_button->SetRect(CRect(rateReset.TopLeft(), CSize(Scaled(kResetSide), Scaled(kResetSide))));
+    const CRect rateRow = PageBox(30, 315, 300, 36);
+    m_rate_title->SetRect(rateRow);
+    m_rate_help->SetRect(CenteredInRow(rateRow, pageLeft + Scaled(30 + 300), helpSize));
+    m_rate_restore_button->SetRect(CenteredInRow(rateRow, pageLeft + Scaled(950), resetSize));
     m_report_rate->SetRect(PageBox(30, 360, 930, 30));
     m_report_rate->SetScaleValue(m_ui_scale);
 
@@ -348,17 +361,17 @@
     m_close_light_check->SetRect(PageBox(30, 560, 280, 30));
 
     m_liftoff_panel->SetRect(PageBox(345, 430, 319, 208));
-    m_liftoff_title->SetRect(PageBox(360, 435, 200, 36));
-    const CRect liftoffHelp = PageBox(360 + 200, 443, 0, 0);
-    m_liftoff_help->SetRect(CRect(liftoffHelp.TopLeft(), CSize(Scaled(kHelpSide), Scaled(kHelpSide))));
+    const CRect liftoffRow = PageBox(360, 435, 200, 36);
+    m_liftoff_title->SetRect(liftoffRow);
+    m_liftoff_help->SetRect(CenteredInRow(liftoffRow, pageLeft + Scaled(360 + 200), helpSize));
     m_liftoff_radios[0]->SetRect(PageBox(360, 475, 130, 30));
     m_liftoff_radios[1]->SetRect(PageBox(500, 475, 130, 30));
     // Lies inside the lift-off panel, 10 in from its left and right edges: 355 to 654 within 345
     // to 664.
     m_sensor_panel->SetRect(PageBox(355, 510, 299, 120));
-    m_sensor_title->SetRect(PageBox(370, 512, 200, 30));
-    const CRect sensorHelp = PageBox(370 + 200, 517, 0, 0);
-    m_sensor_help->SetRect(CRect(sensorHelp.TopLeft(), CSize(Scaled(kHelpSide), Scaled(kHelpSide))));
+    const CRect sensorRow = PageBox(370, 512, 200, 30);
+    m_sensor_title->SetRect(sensorRow);
+    m_sensor_help->SetRect(CenteredInRow(sensorRow, pageLeft + Scaled(370 + 200), helpSize));
     // The rows start at 542, 570 and 598, and the last ends at 626, just inside the panel's bottom
     // at 630. One more row would run past it.
     for (size_t i = 0; i < m_sensor_checks.size(); ++i)
@@ -366,10 +379,10 @@
 
     m_pointer_panel->SetRect(PageBox(675, 430, 319, 208));
     m_pointer_title->SetRect(PageBox(690, 435, 280, 36));
-    // The icon's middle, 490 + 8, meets that of the button beside it, 483 + 15, both at 498.
-    const CRect icon = PageBox(690, 490, 0, 0);
-    m_pointer_icon->SetRect(CRect(icon.TopLeft(), CSize(Scaled(kIconSide), Scaled(kIconSide))));
-    m_pointer_button->SetRect(PageBox(715, 483, 220, 30));
+    // The icon's middle meets that of the button beside it.
+    const CRect pointerRow = PageBox(715, 483, 220, 30);
+    m_pointer_icon->SetRect(CenteredInRow(pointerRow, pageLeft + Scaled(690), iconSize));
+    m_pointer_button->SetRect(pointerRow);
 
     for (DUI::MControlFont* text : { m_dpi_stages_title, m_rate_title, m_power_title, m_dpi_count_label })
         text->SetFontWidth(Scaled(16));
